Long multi-byte text is cut by bytes when it exceeds a row buffer. A menu title or item can then end in half a character, and wrapped text on a wide screen can lose characters. Cuts should fall between characters, and wrapped text should continue on the next row, so labels stay readable.

CopyCut asks utf8_byte_len for the size of the requested characters and, if that does not fit, sets bytes to n - 1. That cap ignores character boundaries. The comment covers 63 three-byte characters, which need 189 bytes, but a 64th brings the total to 192. With n at 192 the present code copies 191 bytes: 63 whole characters and two bytes of the last one. The row then ends in an incomplete sequence. ui_menu_open probably can request 64 characters for an item, and four-byte characters reach the cap much sooner.

The wrapping loop in ui_draw_text_at has the same weakness with its 256-byte line buffer. It caps len at 255 but leaves n at the number of characters it wanted. Suppose piece is 96 and the text has 100 three-byte characters. Then len is cut from 288 to 255, which is 85 characters, while n still says 96. The loop probably advances p by len and reduces left by n after drawing, so 11 characters count as drawn when they are not, and the end of the text is lost. With mixed widths the cut can also split a character.

I want one helper, FitChars, that reduces the character count until the bytes fit. Backing up over continuation bytes after the cut would repair CopyCut, but the wrapping loop also needs the corrected count. Enlarging the buffers would only move the limit. Recomputing the length for each dropped character is cheap for strings this short, and using utf8_byte_len keeps a single definition of where characters end.

With the helper, the 64-character copy gives 63 characters and 189 bytes, and the wrapped row gives n = 85 and len = 255, leaving 15 characters for the next row. Such text can therefore take one more row than before, which also moves the returned row. One character always fits in 255 bytes, so n stays at least 1 and the loop makes progress. Text that already fits gives the same n and len. Tests should pin down the 64-character item and a wide-screen text whose last characters must appear.

@@ -63,11 +63,18 @@
 std::mutex g_key_lock;
 std::condition_variable g_key_cond;
 
-// Copies at most chars characters and always terminates out. The byte cap leaves room for the
-// terminator: 63 three-byte characters need 189 bytes and fit a 192-byte row.
+// Gives how many of the first chars characters of text fit whole in max bytes, so that a cut by
+// size falls between characters.
+int FitChars(const char* text, int chars, int max) {
+  while (chars > 0 && utf8_byte_len(text, chars) > max) --chars;
+  return chars;
+}
+
+// Copies at most chars characters and always terminates out. Only whole characters are copied, with
+// room left for the terminator: 63 three-byte characters need 189 bytes and fit a 192-byte row, a
+// 64th is dropped.
 void CopyCut(char* out, size_t n, const char* text, int chars) {
-  int bytes = utf8_byte_len(text, chars);
-  if (static_cast<size_t>(bytes) >= n) bytes = static_cast<int>(n) - 1;
+  int bytes = utf8_byte_len(text, FitChars(text, chars, static_cast<int>(n) - 1));
   memcpy(out, text, static_cast<size_t>(bytes));
   out[bytes] = '\0';
 }
@@ -232,10 +239,10 @@
   const char* p = text;
   int left = chars;
   while (left > 0) {
-    int n = left < piece ? left : piece;
+    char line[256];
+    // Characters that do not fit in line are not counted in n and go to the next row.
+    int n = FitChars(p, left < piece ? left : piece, static_cast<int>(sizeof line) - 1);
     int len = utf8_byte_len(p, n);
-    char line[256];
-    if (len > 255) len = 255;
     memcpy(line, p, static_cast<size_t>(len));
     line[len] = '\0';
     fb_draw_text(col * kTextColWidth, row * kTextRowHeight + kTextRowHeight - 1, line);
